Held quest actions are let go too eagerly. A release fires every queued action and message, even when one of those actions switches holding back on partway. While it runs, the actions still waiting no longer count as held. And once holding has simply been switched off, Update lets triggers fire new actions before the older held ones. Make a release stop as soon as holding is on again, with the remaining actions and messages kept in order. Waiting entries should count as held until their turn, and Update should run older held work before it checks triggers.

FireDelayedActions starts by swapping mDelayedActions into a local vector and then fires every entry of that vector. The swap exists for a good reason, which its comment gives: an action may hold back another while it runs, and the loop must not trip over a growing queue. The cost is that the repository forgets the whole queue at the moment the first action starts, although the later ones have not run yet.

The first consequence concerns holding itself. Actions are held so that they do not run during a conversation, and a released action can probably start the next conversation, which switches mDelayActions on again. The present loop never looks at mDelayActions after it has begun. The rest of the local vector fires regardless, and the held messages go out after it, in exactly the situation that holding is meant to cover.

Take three held actions A, B and C and one held message M, where A sets mDelayActions to true when it fires. Under the present lines FlushDelayedActions fires A, B and C and then sends M, and mDelayedActions is empty afterwards. Under the new lines A fires, the check before B finds holding on, and the walk ends. B and C stay in mDelayedActions, M stays in mDelayedMessages, and GetDelayedActionCount gives 2.

The second consequence concerns IsHolding, which searches mDelayedActions. While A runs, B and C sit only in the local vector, so IsHolding answers false for both. A trigger that is replayed asks its container whether an action is held, so that it can leave that action to its first firing. If A sets off such a replay, B can run as a re-fire and then run again as a first firing when the loop reaches it. A save made while A runs probably has the same trouble, because it has to name the held actions and would find none.

The third problem is in Update. It walks the active triggers first and calls FireDelayedActions last. FlushDelayedActions is not the only way to end holding, because EnableDelayedActions(false) changes the flag and leaves the queue alone. The next Update then lets triggers fire with holding off, and FireAction runs their actions at once, ahead of actions that were fired earlier and are still queued.

For example, A is held, holding is switched off, and in the next frame a trigger becomes ready and fires X. At present the order is X and then A. If X relies on something that A gives the player, it runs too early. With a release at the start of Update the order is A and then X, which is the order in which the two were fired.

I want the queue to stay the single record of what is held. Each entry should therefore leave mDelayedActions just before its own turn and not before. A separate list of entries in the middle of a release would also work, but IsHolding, GetDelayedActionCount and probably the save code would each have to consult it. Keeping the entries in the member vector gives all of them the right answer without any change to their logic.

The reason for the old swap still has to be respected. The new walk counts the entries that are queued when it starts and hands out at most that many. An entry that joins during the walk lands at the back and waits for a later release, so an action that briefly turns holding on, holds something and turns it off again cannot keep the loop going for ever. The walk also checks that the queue is not empty, because a released action may itself call FlushDelayedActions and drain it.

That nested flush behaves better as well. At present an inner flush finds no actions, since the outer call has taken them, and sends the held messages before the outer loop has finished its actions. With the entries left in the member queue, the inner flush fires the remaining actions first and the messages after them. The outer walk then finds nothing left and ends.

Actions and messages need the same walk, so I put it in one small template, ReleaseOldestFirst, in the anonymous namespace. It takes the queue, a reference to the holding flag and a callable. The flag has to be passed by reference, because the whole point is to read it again before each entry. The helper must not be a new member, since that would need a declaration in the header, and template deduction lets it work with the private entry types without naming them.

The messages stay behind the actions. When an action switches holding on, the second walk sends nothing, so a message that belongs to an action already fired may wait until the conversation ends. I accept that, because the existing rule is that messages go out after the held actions. Sending them early would let them overtake the actions that are still queued.

The walk tests the flag before its first entry, so FireDelayedActions does nothing while holding is on, and Update no longer needs its own check. I keep a call at the end of Update as well as the new one at the start. Something may be held and holding switched off again during the trigger walk, and such entries go out in the same frame today. The call at the start comes before RebuildActiveTriggers, so triggers that a released action arms are on the list in that same frame.

Taking entries from the front of a vector shifts the rest each time. I expect the queue to hold only a handful of actions from one conversation, so this does not justify changing the container, which is declared in the header anyway. FireAction keeps its condition: with holding off, an action that a released one fires in turn still runs at once and does not join the queue. Only its comment grows, to say that a newly held action goes behind whatever a stopped release left.

Tests should pin down four things. A flush of three actions whose first switches holding on must leave two queued, keep the message, and fire the remaining two in order at the next flush. During a release, IsHolding must be true for a later action and false for the one that is running. After EnableDelayedActions(false), a single Update must run the held action before one that a trigger fires in that frame. Finally, an ordinary flush with nothing unusual in it must still empty both queues, actions first.

@@ -4,8 +4,10 @@
  * index in mQuests in the top byte. While a quest is read, its conditions and actions register
  * under record names in per-event registries. The seven game event listeners wired in the
  * constructor pass each event through Find to the matching registry and walk a copy of its list.
- * Update rebuilds the active trigger list from every quest, lets each trigger re-check, and fires
- * held actions unless holding is on. Fired-trigger records, satisfied condition ids and reward
+ * Update fires what is still held from before, rebuilds the active trigger list from every quest,
+ * and lets each trigger re-check. Held actions, and the held messages after them, leave their
+ * queues one at a time and only while holding is off, so a release stops where one of its actions
+ * switches holding on again. Fired-trigger records, satisfied condition ids and reward
  * announcements are kept, to be replayed, sent or simulated later.
  */
 #include "Game/quests/QuestRepository.h"
@@ -54,6 +56,24 @@
         return false;
     bytes.clear();
     return ReadRest(in, bytes);
+}
+
+// Hands the entries that `queue` has at the call to `release`, oldest first. Each entry leaves the
+// queue just before its own turn, so those behind it still count as held while it runs. The walk
+// ends as soon as `holding` is true, and the entries left over keep their places.
+template <class Held, class Release>
+void ReleaseOldestFirst(std::vector<Held>& queue, const bool& holding, Release release) {
+    // An entry that joins during the walk is not counted: it waits for a later release, so entries
+    // that queue others cannot keep the walk going for ever. `holding` is a reference because an
+    // entry may change the flag, which is read again before each one.
+    for (std::size_t left = queue.size(); left > 0 && !holding; --left) {
+        // The entry before may have emptied the queue by a flush of its own.
+        if (queue.empty())
+            return;
+        const Held oldest = std::move(queue.front());
+        queue.erase(queue.begin());
+        release(oldest);
+    }
 }
 
 }  // namespace
@@ -243,14 +263,18 @@
 }
 
 void QuestRepository::Update(int) {
+    // Holding may have been switched off without a flush. What it held back was fired before
+    // anything the triggers below can fire, so it runs before them.
+    FireDelayedActions();
     // A firing can arm or close other triggers: the list is made before any fires and stays
     // as it is until the next frame.
     RebuildActiveTriggers();
     for (std::size_t i = 0; i < mActiveTriggers.size(); ++i)
         mActiveTriggers[i]->OnStatusChange(false);
-    // While holding is on, queued actions wait for FlushDelayedActions.
-    if (!mDelayActions)
-        FireDelayedActions();
+    // What was held during the walk goes out in the same frame if holding is off again. While
+    // holding is on this does nothing, and the queues wait for FlushDelayedActions or for the
+    // first Update after holding is switched off.
+    FireDelayedActions();
 }
 
 void QuestRepository::RebuildActiveTriggers() {
@@ -526,7 +550,8 @@
 
 void QuestRepository::FireAction(TriggerAction& action, std::uint32_t target) {
     // An action is held only while holding is on and it reports that it can wait; otherwise it
-    // fires at once.
+    // fires at once. A held action joins the back of the queue, behind whatever a release that
+    // stopped early has left there.
     if (mDelayActions && action.CanDelay())
         mDelayedActions.push_back({&action, target});
     else
@@ -534,29 +559,32 @@
 }
 
 bool QuestRepository::IsHolding(const TriggerAction& action) const {
-    // Compares addresses, so it tells whether this very action object is queued.
+    // Compares addresses, so it tells whether this very action object is queued. During a release
+    // that stays true of each action whose turn has not come, so a replay set off by an earlier
+    // one leaves it to its first firing.
     return std::any_of(mDelayedActions.begin(), mDelayedActions.end(),
                        [&action](const DelayedAction& held) { return held.action == &action; });
 }
 
 void QuestRepository::FlushDelayedActions() {
     // Holding is switched off first, so the actions fired from the queue, and any they fire in
-    // turn, run at once instead of queueing again.
+    // turn, run at once instead of queueing again. If one of them switches holding on, the flush
+    // ends there, and the rest stays queued for the next release.
     mDelayActions = false;
     FireDelayedActions();
 }
 
 void QuestRepository::FireDelayedActions() {
-    // An action may hold back another while it runs: take the queue first.
-    std::vector<DelayedAction> queue;
-    queue.swap(mDelayedActions);
-    for (const DelayedAction& delayed : queue)
+    // Does nothing while holding is on. An action may switch holding on while it runs, for example
+    // by starting a conversation: the actions behind it then stay in the queue, in their order.
+    ReleaseOldestFirst(mDelayedActions, mDelayActions, [](const DelayedAction& delayed) {
         delayed.action->Fire(delayed.target, false);
-    // Held network messages go out after the held actions, in the order they were held.
-    std::vector<DelayedMessage> messages;
-    messages.swap(mDelayedMessages);
-    for (const DelayedMessage& delayed : messages)
+    });
+    // Held network messages go out after the held actions, in the order they were held. When an
+    // action above has switched holding on, none is sent here: they wait with the actions left.
+    ReleaseOldestFirst(mDelayedMessages, mDelayActions, [this](const DelayedMessage& delayed) {
         SendNetMsg(delayed.message, delayed.target);
+    });
 }
 
 void QuestRepository::RecvConditionSet(const std::vector<std::uint32_t>& words) {
